When a program run by a benchmark goes wrong, RunProgram throws only its name and "failed". A missing tool, a non-zero exit and a crash all look the same, so whoever runs the benchmark must repeat the command by hand. SizeOf likewise says that it cannot stat a path but not why. An unsuccessful wait for the program is also taken as success, which gives a wrong time. The exceptions should state the system's reason, the exit status or the signal, and a time should be returned only for a program that has ended successfully.

A program run by RunProgram has three different ways to fail, and the present code folds them into one text. If execvp returns, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent then checks WIFEXITED and WEXITSTATUS and throws argv[0] + " failed". A program that exits with 3 or is killed by a signal reaches the same Require with the same text. The status that would tell the last two apart is already in hand at that point and is simply not used.

The wait has a more serious problem. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example with EINTR, status is still 0, and on the usual systems 0 decodes as a normal exit with status 0. RunProgram then returns the seconds up to the interruption while the child may still be running. An interruption needs a signal handler installed without SA_RESTART, and the benchmarks probably have none, but a timing function should not depend on that to be right.

Three examples show the messages. For RunProgram({"nosuchtool"}) the child exits with 127 today and the caller gets "nosuchtool failed". Afterwards, on Linux, it gets "cannot start nosuchtool: No such file or directory". For RunProgram({"sh", "-c", "exit 3"}) today's text is "sh failed", and it becomes "sh failed: exit status 3". A shell that kills itself with signal 9 gives "sh failed: signal 9 (Killed)" instead of that same "sh failed".

Exit status 127 alone cannot identify a failed start, because a shell also exits with 127 when a command inside it is not found. Keeping fork and execvp would therefore need a close-on-exec pipe that carries errno from the child to the parent, with both ends closed on every path. posix_spawnp does that job already: it searches the path as execvp does and returns the error number to the caller. It also removes the vector that the child builds between fork and exec. I choose it for those reasons.

The switch has consequences that I accept. POSIX allows an implementation to report a failed start as a child that exits with 127, so the exit status check has to stay and still throws in that case. Also, execvp hands an executable text file without an interpreter line to the shell, while posix_spawnp in current glibc refuses it with an error. The benchmarks run python3 and the test programs of the formats, which are probably all ordinary executables, so I do not expect this to matter. If it does, the exception now gives the reason.

The measured time keeps its meaning: the clock is read before the program is started, so the start still counts. Building the argument list moves ahead of the clock, because it is no part of what the program costs. posix_spawnp is probably a little cheaper than fork for a process with much memory mapped, so figures may shift slightly downwards against older ones. I read the elapsed seconds directly after the wait, so composing the message about how the program ended does not fall into the figure.

WaitFor repeats waitpid while it fails with EINTR and throws for any other error. One such error is ECHILD, which occurs when the process ignores SIGCHLD and the system discards the child's status. Today that passes as success. Throwing is right there, because nobody knows whether the program succeeded, and format_bench puts the returned seconds of its test programs into its results. Since waitpid is called without WUNTRACED, a status it delivers means either an exit or a signal, so HowItEnded needs just those two cases.

SizeOf has the same gap on a smaller scale: "cannot stat " + path leaves open whether the file is absent or a folder denies access. The order of evaluation needs care here. The arguments of Require are evaluated in no fixed order, so reading errno inside the message argument could happen before stat has run. I therefore store the error in a variable first and pass it to both arguments. A missing /tmp/a then gives "cannot stat /tmp/a: No such file or directory" on Linux.

The texts stay compatible at the front where that makes sense. The stat message still begins with "cannot stat " and the path, and a program that started and then failed still produces its name followed by " failed". A failed start gets a wording of its own, because the program never ran. Each of these still goes through Require, so the exception type does not change, and both signatures stay as they are. The one extra need is a declaration of environ, which POSIX leaves to the program; repeating it where unistd.h already supplies it is harmless.

A test should pin down the three outcomes separately: a name that does not exist, a shell that exits with 3, and a shell that kills itself. It should look for the program's name and the number 3 or 9, and avoid the system's wording, which differs between platforms. For the wait, a handler without SA_RESTART and a short timer during a longer sleep should show that the returned seconds cover the whole sleep. A successful command should still return a time without throwing, and SizeOf on a missing path should still throw with that path in its text.

@@ -2,7 +2,8 @@
  * Times a lock or unlock job inside this process, or another program as a child process. TimeJob
  * puts a TTimedCheck between the job and the caller's check, so the check's share can be told
  * apart from the job's elapsed time, which includes it. Median then reduces one field of many such
- * timings to a single figure.
+ * timings to a single figure. A program that cannot be started or does not succeed is reported by
+ * an exception that says what happened to it.
  */
 #include "TimedJob.h"
 
@@ -12,11 +13,45 @@
 #include "engine/PosixFileLayer.h"
 #include "engine/SilentObserver.h"
 
+#include <cerrno>
+#include <cstring>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace cofferly::bench {
+
+namespace {
+
+// error is an errno value, saved by the caller right after the call that failed.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until child has ended, also when signals interrupt the wait, and gives its wait status.
+int WaitFor(pid_t child, const std::string& program) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    const int error = ended < 0 ? errno : 0;
+    Require(error == 0, WithReason("cannot wait for " + program, error));
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 void TTimedCheck::Check(TFinishedOutput& output, const std::string& outputPath, TLockMode mode,
                         const TKeyBlock& keyBlock) {
@@ -63,30 +98,29 @@
 
 std::int64_t SizeOf(const std::string& path) {
     struct stat st {};
-    Require(::stat(path.c_str(), &st) == 0, "cannot stat " + path);
+    // Saved first, as the arguments of Require are evaluated in no fixed order.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    Require(error == 0, WithReason("cannot stat " + path, error));
     return st.st_size;
 }
 
 double RunProgram(const std::vector<std::string>& argv) {
-    // Taken before the fork, so starting the process counts as part of its time.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    // posix_spawnp finds the end of the argument list by this null pointer.
+    args.push_back(nullptr);
+    pid_t child = 0;
+    // Taken before the program is started, so starting it counts as part of its time.
     const TClock::time_point start = TClock::now();
-    const pid_t child = ::fork();
-    Require(child >= 0, "fork");
-    if (child == 0) {
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        // execvp finds the end of the argument list by this null pointer.
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program that could not be started exits with 127 and so throws here too, as does one ended
-    // by a signal.
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
-    return SecondsSince(start);
+    const int startError = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    Require(startError == 0, WithReason("cannot start " + argv[0], startError));
+    const int status = WaitFor(child, argv[0]);
+    const double seconds = SecondsSince(start);
+    // A system may also report a failed start as a child that exits with 127, which throws here.
+    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            argv[0] + " failed: " + HowItEnded(status));
+    return seconds;
 }
 
 } // namespace cofferly::bench
